The tests for the fields that the plug-in copies back from the slave check all four descriptive fields only for Init, Config and About. For the other calls they look at is_seekable alone. A stray copy of description, FileExtensions or UsesOutputPlug after Play, say, would therefore go unnoticed. Please cover all four fields for each input call except Quit, and notice when a call is missing from that coverage. Also check that a change which a call does not bring over still reaches the player at the next Config (FileExtensions) or GetLength (is_seekable). The existing checks must stay.

The opening comment of this file states a rule about four fields: is_seekable is copied after most calls, FileExtensions after Config, and all four descriptive fields after Init. The checks cover that rule unevenly. DescriptiveCopies, the table that speaks of all four fields, has three rows: Init, Config and About. Apart from IsOurFile, which has a test of its own, and Quit, the other calls are listed only in the arrays CopiedAfter and NotCopied, and those two arrays are about is_seekable.

The gap is on the negative side of the rule. The comment lists what is copied and when, so a copy at any other moment would be a fault. About is the only call whose row shows that none of the four fields moves. If the plug-in also copied FileExtensions after Play, or UsesOutputPlug after Stop, no row in this table would disagree. The player reads these fields from its own module, so a copy at the wrong moment changes what it sees.

There is also a problem of form. The same knowledge is held in three places: nine calls in CopiedAfter, seven in NotCopied, and the isSeekable column of DescriptiveCopies. Init, Config and About are each stated twice. Nothing compares the three lists with one another, and nothing notices a call that is in none of them.

I therefore make DescriptiveCopies the one statement of the rule, with a row for each input call except Quit. SlaveCall has 18 input functions, so the table gets 17 rows. Init keeps four times true, Config keeps only fileExtensions, and About keeps four times false. GetFileInfo, Play, GetLength, GetOutputTime, SetOutputTime, SetVolume, SetPan and EQSet have only isSeekable set. InfoBox, Pause, UnPause, IsPaused and Stop have nothing set.

IsOurFile needs some thought, because it does copy is_seekable, but before it forwards the call to the slave. A row describes what happens to a change that the slave makes during the call. For IsOurFile such a change comes too late for that call's own copy, so the right value in the isSeekable column is false. I write this reason beside the row, since a reader who knows the opening comment could otherwise take it for a mistake. I also word the comment on the struct so that it speaks of changes made during the call.

Quit stays out. It ends the plug-in's work with the slave, and the test's pointer to the script is only good while the slave DLL is loaded. Whether the slave is still loaded when Quit returns is a separate question, and reading the script after that point would be unsafe. The opening comment now says that Quit has no row.

Once the table is complete, the two arrays say nothing of their own. A small function, CallsBySeekable, walks the table and returns the calls whose isSeekable column has the wanted value. SeekableCopiedAfter is instantiated with CallsBySeekable(true), which gives the same nine calls as CopiedAfter. SeekableNotCopied is instantiated with CallsBySeekable(false), which gives the seven calls of NotCopied and IsOurFile as an eighth.

That eighth instance should hold. A value that the slave sets during IsOurFile is not in the player's module when the call returns, and the next GetLength copies it. SeekableNotCopied probably makes just these two checks, as its name, ReachesThePlayerAtTheNextCopyingCall, suggests. The separate IsOurFile test stays as it is, because it pins down the copy that happens before the forward.

I could have kept both arrays and only added rows to the table. That is less to change, but each call except IsOurFile would then be classified twice, and the two classifications could drift apart. I could also have written a separate test for the three fields other than is_seekable. That would repeat the set-up of the existing test only to look at fewer fields, whereas the present test body already takes any row.

The next part concerns what happens to a field that a call does not copy. The change is still in the slave's module, so it should arrive with the next call that copies the field. After the present four expectations the test therefore calls Config and expects FileExtensions to be gNewExtensions and is_seekable to be as the first call left it. Then it calls GetLength and expects is_seekable to be 0. Last, it checks that description and UsesOutputPlug still have the values that the row gives, because neither Config nor GetLength copies them.

Take Play as an example. Under the present lines it is in CopiedAfter only, so a changed is_seekable is checked and the other three fields are not. With the row { SlaveCall::Play, false, false, true, false }, description must still be oldDescription after the call, FileExtensions must be oldExtensions, is_seekable must be 0 and UsesOutputPlug must be 1. After Config, FileExtensions must be gNewExtensions. After GetLength, is_seekable is still 0, and description and UsesOutputPlug have not moved.

About shows the other side. Its present row ends with the old texts and with 1 in both numbers, and the test stops there. That result would look the same if the slave had never changed anything. With the two further calls, FileExtensions becomes gNewExtensions after Config while is_seekable is still 1, and is_seekable becomes 0 only after GetLength. This proves that the change was really made in the slave and was waiting there.

The rows for Init, Config and GetLength pass through the same steps without special treatment. For Init all four fields have already arrived, so the later copies bring the same values again. For Config and GetLength the call under test is made a second time; if the slave's change is applied again then, it sets the same values, and no expectation differs.

A complete table is only worth something if it stays complete. A short test counts the rows for each index below SlaveCallCount and expects 1, or 0 for Quit, and it names the call in the failure message. It catches a forgotten call as well as a call entered twice, which would otherwise probably show up only as a clash of instance names. No header has to change, since SlaveCallIndex, SlaveCallName and SlaveCallCount are already declared beside the script. What should be pinned down is then the rule itself: which field moves at which call, and that nothing else moves.

@@ -1,23 +1,12 @@
 // The fields that the slave may change and that the plug-in copies back
 // into the module the player reads: is_seekable after most calls (before
 // the forward in IsOurFile), FileExtensions after Config, and all four
-// descriptive fields after Init.
+// descriptive fields after Init.  Nothing else is copied.  The table
+// DescriptiveCopies says so call by call; Quit, which ends the plug-in's
+// work with the slave, has no row.
 #include "PluginTestSupport.h"
 
 namespace {
-
-// The calls after which the player sees the slave's is_seekable at once.
-const SlaveCall CopiedAfter[] = {
-    SlaveCall::Init, SlaveCall::GetFileInfo, SlaveCall::Play, SlaveCall::GetLength,
-    SlaveCall::GetOutputTime, SlaveCall::SetOutputTime, SlaveCall::SetVolume, SlaveCall::SetPan,
-    SlaveCall::EQSet,
-};
-
-// The calls that do not copy it.
-const SlaveCall NotCopied[] = {
-    SlaveCall::Config, SlaveCall::About, SlaveCall::InfoBox, SlaveCall::Pause,
-    SlaveCall::UnPause, SlaveCall::IsPaused, SlaveCall::Stop,
-};
 
 std::string CallName(const ::testing::TestParamInfo<SlaveCall> &info)
 {
@@ -40,7 +29,9 @@
     slave->UsesOutputPlug = 0;
 }
 
-// Which of the four descriptive fields a call copies back from the slave.
+// Which of the four descriptive fields a call copies back from the slave
+// after the slave's part of it, so that the player sees a change made
+// during the call as soon as the call returns.
 struct DescriptiveCopy {
     SlaveCall call;
     bool description;
@@ -55,11 +46,39 @@
 }
 
 const DescriptiveCopy DescriptiveCopies[] = {
+    { SlaveCall::Config, false, true, false, false },
+    { SlaveCall::About, false, false, false, false },
     // Init copies all four, after the slave's Init.
     { SlaveCall::Init, true, true, true, true },
-    { SlaveCall::Config, false, true, false, false },
-    { SlaveCall::About, false, false, false, false },
+    { SlaveCall::GetFileInfo, false, false, true, false },
+    { SlaveCall::InfoBox, false, false, false, false },
+    // IsOurFile copies is_seekable before its forward, so a change made
+    // during the call waits for the next call that copies it.
+    { SlaveCall::IsOurFile, false, false, false, false },
+    { SlaveCall::Play, false, false, true, false },
+    { SlaveCall::Pause, false, false, false, false },
+    { SlaveCall::UnPause, false, false, false, false },
+    { SlaveCall::IsPaused, false, false, false, false },
+    { SlaveCall::Stop, false, false, false, false },
+    { SlaveCall::GetLength, false, false, true, false },
+    { SlaveCall::GetOutputTime, false, false, true, false },
+    { SlaveCall::SetOutputTime, false, false, true, false },
+    { SlaveCall::SetVolume, false, false, true, false },
+    { SlaveCall::SetPan, false, false, true, false },
+    { SlaveCall::EQSet, false, false, true, false },
 };
+
+// The calls of the table after which the player sees the slave's
+// is_seekable at once (copied), or those after which it does not.
+std::vector<SlaveCall> CallsBySeekable(bool copied)
+{
+    std::vector<SlaveCall> calls;
+    for (const DescriptiveCopy &copy : DescriptiveCopies) {
+        if (copy.isSeekable == copied)
+            calls.push_back(copy.call);
+    }
+    return calls;
+}
 
 class DescriptiveFields : public ::testing::TestWithParam<DescriptiveCopy> {};
 
@@ -83,7 +102,8 @@
     EXPECT_EQ(host.Module()->is_seekable, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, SeekableCopiedAfter, ::testing::ValuesIn(CopiedAfter), CallName);
+INSTANTIATE_TEST_SUITE_P(Calls, SeekableCopiedAfter, ::testing::ValuesIn(CallsBySeekable(true)),
+                         CallName);
 
 TEST_P(SeekableNotCopied, ReachesThePlayerAtTheNextCopyingCall)
 {
@@ -101,7 +121,8 @@
     EXPECT_EQ(host.Module()->is_seekable, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, SeekableNotCopied, ::testing::ValuesIn(NotCopied), CallName);
+INSTANTIATE_TEST_SUITE_P(Calls, SeekableNotCopied, ::testing::ValuesIn(CallsBySeekable(false)),
+                         CallName);
 
 TEST(SeekableInIsOurFile, IsCopiedBeforeTheSlaveRuns)
 {
@@ -126,6 +147,18 @@
     EXPECT_EQ(host.Module()->is_seekable, 5);
 }
 
+TEST(DescriptiveCopiesTable, HasOneRowForEveryCallButQuit)
+{
+    int rows[SlaveCallCount] = {};
+    for (const DescriptiveCopy &copy : DescriptiveCopies)
+        rows[SlaveCallIndex(copy.call)]++;
+
+    for (int i = 0; i < SlaveCallCount; i++) {
+        SlaveCall call = static_cast<SlaveCall>(i);
+        EXPECT_EQ(rows[i], call == SlaveCall::Quit ? 0 : 1) << SlaveCallName(call);
+    }
+}
+
 TEST_P(DescriptiveFields, ReachThePlayerWhereTheCallCopiesThem)
 {
     const DescriptiveCopy &copy = GetParam();
@@ -148,6 +181,19 @@
     EXPECT_EQ(module->FileExtensions, copy.fileExtensions ? gNewExtensions : oldExtensions);
     EXPECT_EQ(module->is_seekable, copy.isSeekable ? 0 : 1);
     EXPECT_EQ(module->UsesOutputPlug, copy.usesOutputPlug ? 0 : 1);
+
+    // What the call did not copy waits in the slave's module: the next
+    // Config brings FileExtensions and nothing else...
+    CallThroughModule(*module, SlaveCall::Config);
+    EXPECT_EQ(module->FileExtensions, gNewExtensions);
+    EXPECT_EQ(module->is_seekable, copy.isSeekable ? 0 : 1);
+
+    // ...and the next GetLength brings is_seekable.  Neither of them
+    // copies the other two fields.
+    CallThroughModule(*module, SlaveCall::GetLength);
+    EXPECT_EQ(module->is_seekable, 0);
+    EXPECT_EQ(module->description, copy.description ? gNewDescription : oldDescription);
+    EXPECT_EQ(module->UsesOutputPlug, copy.usesOutputPlug ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DescriptiveFields, ::testing::ValuesIn(DescriptiveCopies),
